The transparent picture test for TImage says the key colour is the bottom-left pixel, but every corner of its picture is white, so it would also pass if another corner or a fixed white were used. Make the test prove that the bottom-left pixel decides.

The picture is 4 x 2, filled white, with red at (1, 0) and (2, 1). All four corners are therefore white, and the three cases only vary Transparent and Center. The comment names the bottom-left pixel as the key colour, and the TImage header promises the same, yet the expected pictures would be identical if Paint read the key from the top-left or a right-hand corner, or simply left out clWhite. The test states a rule that it does not check.

I want the bottom-left pixel to be the one thing that differs between otherwise equal cases. Each case therefore gives the colour of pixel (0, 1), and the loop sets it before painting. Painting the other three corners red would rule out those corners, but the key would still be white, so a hard-coded white would go unnoticed. With a red bottom-left pixel and three white corners, both kinds of mistake show up in the same case.

With a white corner, the transparent picture still starts "..R.....|...R....", as it does now. With a red corner, the rows of the picture are white, red, white, white and red, white, red, white. Red is then the colour left out, so the surface starts ".H.HH...|..H.H...". A key taken from the top-left would instead leave the red pixels and give "..R.....|.R.R....", which the new expectation rejects while the present cases cannot.

I repeat all three combinations for the red corner. The opaque one, ".HRHH...|.RHRH...", shows that the pixel itself is drawn when Transparent is off. The centred one moves the same pattern one pixel right and one down, because a 4 x 2 picture sits in a 6 x 4 control. The three existing expectations keep their values, and since the corner is set for every case, no case depends on the one before it. The comment on the picture has to change too, because white is no longer always the key.

@@ -67,22 +67,28 @@
     auto* image = new TImage(&form);
     image->SetParent(&form);
     image->SetBounds(1, 0, 6, 4);
-    // A 4 x 2 picture: white is its key colour (the bottom-left pixel), red the drawing.
+    // A 4 x 2 picture, red on white. Its key colour is that of the bottom-left pixel, which
+    // each case sets; the other three corners stay white.
     image->Picture.SetSize(4, 2);
     image->Picture.Canvas().Brush.Color = clWhite;
     image->Picture.Canvas().FillRect(Rect(0, 0, 4, 2));
     image->Picture.SetPixel(1, 0, clRed);
     image->Picture.SetPixel(2, 1, clRed);
     struct Case {
+        TColor corner;  // the bottom-left pixel
         bool transparent, center;
         const char* picture;
     };
     const Case cases[] = {
-        {false, false, ".HRHH...|.HHRH...|........|........"},  // opaque at the corner
-        {true, false, "..R.....|...R....|........|........"},   // the white left out
-        {true, true, "........|...R....|....R...|........"},    // centred in 6 x 4
+        {clWhite, false, false, ".HRHH...|.HHRH...|........|........"},  // opaque at the corner
+        {clWhite, true, false, "..R.....|...R....|........|........"},   // the white left out
+        {clWhite, true, true, "........|...R....|....R...|........"},    // centred in 6 x 4
+        {clRed, false, false, ".HRHH...|.RHRH...|........|........"},
+        {clRed, true, false, ".H.HH...|..H.H...|........|........"},  // the red left out
+        {clRed, true, true, "........|..H.HH..|...H.H..|........"},
     };
     for (const Case& c : cases) {
+        image->Picture.SetPixel(0, 1, c.corner);
         image->Transparent = c.transparent;
         image->Center = c.center;
         TBitmap surface(8, 4);
